The tests for HostEventsGuard cover one life cycle: threads are adopted, the guard is moved once, and the result is dropped. Its less ordinary uses go unchecked, although a mistake there could hang shutdown or silently end the power and screen-lock threads. Please cover these cases: stopping a guard that has been moved from, stopping a guard again after it has adopted another thread, assigning a new guard over one whose threads still run, and assigning a guard to itself. The existing checks must stay, and the guard's behaviour must not change.

The present guard test builds one HostEventsGuard, adopts two threads that each sleep for up to an hour unless stopped, moves the guard into moved, and lets the block end. It then checks that the stop was requested and that ended is 2. That is a good test of the ordinary path, but it goes through the destructor and the move constructor only. It neither calls stop() directly nor assigns one guard to another.

Those are the paths where the guard has decisions to make. Its header says that stop() is safe to call again, and its move assignment first stops what the guard already holds, then takes over the other guard's stop source and threads, with a check for self-assignment in front. If any of this broke, the symptom would be unpleasant: a shutdown that waits on a sleeping thread, or signal threads that end while the program still needs them. I want those promises pinned down by tests.

The moved-from guard is a small gap in the existing test. Its comment says that the move leaves the first guard nothing to stop or join, yet no check depends on that. At the end of the block, moved is destroyed first, so by the time the emptied guard runs its own destructor the threads have already ended and there is nothing left to disturb. Calling guard.stop() straight after the move makes the claim matter. The checks that follow it already expect stop_requested() to be false and ended to be 0, so they now cover the emptied guard as well.

For a repeated stop I want more than two identical calls in a row. The guard does not clear its thread list when it stops, so a second call goes through handles that are already joined. That is harmless because join() does nothing on such a handle. The more telling case is a thread adopted between the two calls: the second stop has to pass over the old handles and still wait for the new one. With two threads at first and one adopted later, ended must read 2 after the first stop() and 3 after the second.

The late thread starts with a token whose stop is already requested, so I have to be sure it does not sleep for the hour. The existing test already depends on this: nothing there waits for the threads to begin sleeping, so the destructor may request the stop before either of them reaches sleep_unless_stopped. The late thread merely makes that order certain. No timing assumption is needed, because the count is read only after stop() has joined the thread.

Assignment needs two separate stop sources and two counters, otherwise the test could not tell whose threads were ended. I give the target guard two threads on old_stop and the other guard one thread on new_stop. Straight after the assignment, old_stop must be requested and old_ended must be 2, which proves that the assignment waited rather than only asking. Meanwhile new_stop must still be unrequested and new_ended must be 0. When the block ends, new_stop becomes requested and new_ended becomes 1, which shows that the thread really changed owner.

Self-assignment fits in the same test, placed before the checks on new_stop. If the self-assignment check in the guard were missing, the assignment would call stop() on the live guard, so new_stop would be requested and new_ended would already be 1 at that point. With the check in place the values are false and 0. I go through a reference named same, because writing the guard on both sides of the assignment directly invites a self-move warning from the compiler, and the reference exercises the same path.

All of these cases need threads that sleep until stopped and then count themselves. The loop that creates them is written out in the existing test, and four more copies would bury what each case is about. I therefore move it into a helper, adopt_sleepers, which takes the guard, the stop source, the counter and the number of threads. The thread body stays the same, so the existing test keeps its meaning with a count of 2. The helper takes the counter by reference, and the lambda's reference then refers to the caller's atomic, so it stays valid after the helper returns.

Lifetimes deserve the same care as in the existing test. Each counter has to be declared before the guard whose threads refer to it, so that the guard is destroyed first and joins them. In the assignment test the counters sit outside the block, which also lets me check the final state after the destructors. In the repeated-stop test, declaring the counter ahead of the guard is enough, since its last check follows an explicit stop().

I considered probing for threads that are still running by waiting a short while, but that would make the tests slow and dependent on the scheduler. The stop sources and the counters already give definite answers, because every count I expect to have risen is read after a join. Beyond the new cases, I add a using declaration for HostEventsGuard, since the name now appears often, and extend the opening comment so that it mentions stopping and assignment besides dropping.

@@ -1,7 +1,7 @@
 /*
  * Runs the presence tracker through a sequence of signals and checks that the guard stops and
- * joins its threads when dropped. Effects are compared as their debug strings, which tests that
- * text as well.
+ * joins its threads when dropped, stopped or assigned to. Effects are compared as their debug
+ * strings, which tests that text as well.
  */
 #include "platform/host_events.hpp"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+using platform::host_events::HostEventsGuard;
 using platform::host_events::HostPresenceTracker;
 using platform::host_events::HostSignalKind;
 using platform::host_events::PresenceEffect;
@@ -61,6 +62,17 @@
   }
 }
 
+// Gives the guard `count` threads that sleep until `stop` is requested and then add to `ended`.
+void adopt_sleepers(HostEventsGuard& guard, const std::stop_source& stop, std::atomic<int>& ended,
+                    int count) {
+  for (int i = 0; i < count; ++i) {
+    guard.adopt(base::thread::spawn({}, "spawn test thread", [token = stop.get_token(), &ended] {
+      (void)base::thread::sleep_unless_stopped(token, std::chrono::hours(1));
+      ++ended;
+    }));
+  }
+}
+
 TEST(HostEventsGuard, DroppingItStopsItsThreadsAndWaitsForThem) {
   std::stop_source stop = base::thread::make_stop_source();
   // Declared outside the block because the threads hold a reference to it and must be joined
@@ -69,16 +81,13 @@
   {
     // Copies of a stop source share one state, so the test can watch through its own copy what the
     // guard requests.
-    platform::host_events::HostEventsGuard guard(stop);
-    for (int i = 0; i < 2; ++i) {
-      guard.adopt(base::thread::spawn({}, "spawn test thread", [token = stop.get_token(), &ended] {
-        (void)base::thread::sleep_unless_stopped(token, std::chrono::hours(1));
-        ++ended;
-      }));
-    }
+    HostEventsGuard guard(stop);
+    adopt_sleepers(guard, stop, ended, 2);
     // The move takes over both threads and the stop state, leaving the first guard nothing to stop
     // or join. At the block's end the new guard is destroyed first and does the work.
-    platform::host_events::HostEventsGuard moved = std::move(guard);
+    HostEventsGuard moved = std::move(guard);
+    // Stopping the emptied guard must not reach the threads it no longer holds.
+    guard.stop();
     EXPECT_FALSE(stop.stop_requested());
     // The move itself must not stop the threads, which would otherwise sleep for an hour.
     EXPECT_EQ(ended.load(), 0);
@@ -89,4 +98,42 @@
   EXPECT_EQ(ended.load(), 2);
 }
 
+TEST(HostEventsGuard, StoppingItAgainWaitsForAThreadAdoptedSince) {
+  std::stop_source stop = base::thread::make_stop_source();
+  std::atomic<int> ended{0};
+  HostEventsGuard guard(stop);
+  adopt_sleepers(guard, stop, ended, 2);
+  guard.stop();
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_EQ(ended.load(), 2);
+  // The joined handles stay in the guard, so the second call meets them again beside the new one,
+  // whose thread finds the stop already requested.
+  adopt_sleepers(guard, stop, ended, 1);
+  guard.stop();
+  EXPECT_EQ(ended.load(), 3);
+}
+
+TEST(HostEventsGuard, AssigningToItStopsOnlyTheThreadsItHadBefore) {
+  std::stop_source old_stop = base::thread::make_stop_source();
+  std::stop_source new_stop = base::thread::make_stop_source();
+  std::atomic<int> old_ended{0};
+  std::atomic<int> new_ended{0};
+  {
+    HostEventsGuard guard(old_stop);
+    adopt_sleepers(guard, old_stop, old_ended, 2);
+    HostEventsGuard other(new_stop);
+    adopt_sleepers(other, new_stop, new_ended, 1);
+    guard = std::move(other);
+    EXPECT_TRUE(old_stop.stop_requested());
+    EXPECT_EQ(old_ended.load(), 2);
+    // Assigned to itself, the guard must leave the thread it has just taken over running.
+    HostEventsGuard& same = guard;
+    guard = std::move(same);
+    EXPECT_FALSE(new_stop.stop_requested());
+    EXPECT_EQ(new_ended.load(), 0);
+  }
+  EXPECT_TRUE(new_stop.stop_requested());
+  EXPECT_EQ(new_ended.load(), 1);
+}
+
 }  // namespace
